The process tests leave several promises of the process API unchecked. No test starts two processes of one name, so the rule that the lowest live pid is reported is untested. Nor do they check that a started program inherits the environment, working folder and standard output, or that a process ending itself flushes its streams. Failed starts are only checked for the general error code, not the exec's errno. Please cover these, along with a live child, a wrong folder in a path lookup and a reaped pid. Tests must still leave no child behind.

The process header promises more than these tests check. It says that the lowest matching pid is reported, that a child inherits the environment, the working folder and descriptors 0-2, that a process ending itself has its stdio streams flushed first, and that a failed exec hands back its errno. Each of these can regress without a failing check in the places I am about to change, so I want the tests to state them.

The failed starts show the gap most clearly. Starting `dir.path() + "/missing"` and starting the plain data file both expect `CYM_ERROR_FAILURE` and nothing more. Two quite different causes therefore look the same to the test. If the errno were lost or mixed up on its way from the failed child to the parent, both checks would still pass.

I pass an `execError` variable to both calls and check it after each. For the missing file the result stays `CYM_ERROR_FAILURE`, which is 10001, and `execError` must be `ENOENT`. For the data file the result is the same 10001, but `execError` must be `EACCES`, because `WriteFile` probably creates the file without an execute bit, as ordinary file creation does. One variable serves both calls, so the second check also shows that the value is overwritten.

The live child in the first test is the right place for two small additions. Around it, the lookups by name and `CheckProcessIsRunning` are exercised, but `IsProcessAlive` is not asked about the child while it runs. An implementation that always answers false would slip through there, so I expect true next to the existing `CheckProcessIsRunning` check.

The other addition concerns names that hold a '/'. The existing neighbour looks up the full path successfully and then rejects a shortened name. Neither shows that the folder matters. With a child named `zolmsleep4100`, a lookup of `/elsewhere/zolmsleep4100` has the right base name but the wrong folder, and it must fail. A lookup that always compared only base names would wrongly find the child.

Once that child is reaped, the test ends after checking that SIGTERM ended it. At that point the pid names no process, which is a different state from a zombie. I check that `IsProcessAlive` is false, that the path is empty and that `OSAL_KillProcess` returns `CYM_ERROR_FAILURE`. In theory the number could be handed out again in between, but Linux normally assigns pids in increasing order until they wrap around, so an immediate reuse is very unlikely.

The lowest-pid rule needs two children of the same program. I copy `/bin/sleep` under a fresh name, as the first test probably does, and start it twice. Suppose the children get pids 4100 and 4101: the lookup must report 4100. Pid numbers wrap around, so I compute the expected value with `std::min` and do not assume that the first child has the lower one.

The same two children also test how zombies interact with that rule. When 4100 is ended but not reaped, it still has an entry under `/proc`, and the lookup must go past it and report 4101. A lookup that took the lowest match and only then checked its state would fail here, although a test with a single child could not tell the difference. I poll `StateOf` for 'Z' first, since the signal takes effect some time after the call.

Two children make cleaning up more delicate. The comment at the top explains that one left over would make the last test fail, and an `ASSERT_` that fires after the first start would leave exactly that. I therefore use `EXPECT_` from the first start on and finish with a small helper, `EndAndReap`, which sends SIGKILL and waits. It ignores a pid below 1, so a start that failed needs no special case, and a zombie can be passed to it as well.

I consider a guard object that reaps in its destructor, but the helper is enough here. Only one test has several children, and keeping to `EXPECT_` after the start already ensures that its end is reached. `MatchesArgv0` ends with the same kill and reap, so it uses the helper too, and its behaviour does not change.

The flush before a process ends itself can only be seen from outside, so it needs a forked child. The child writes a line to a stream, does not flush it, and calls `OSAL_KillProcess(getpid())`. SIGTERM does not run the exit handlers, so "last line\n" reaches the file only if the function flushes the streams. The parent expects SIGTERM as the cause of death and that exact text in the file. I call `fflush(nullptr)` before the fork, because otherwise the child could write buffered output of the test program a second time.

For inheritance I let the shell print a variable set through `OSAL_SetEnv` and then `pwd -P`, while `StdoutCapture` points descriptor 1 at a file. The script contains no redirection, so the text arrives only if the child really has the parent's standard output. The expected text is "from the parent", a newline, the result of `getcwd` and another newline. `-P` matters because `getcwd` returns the physical path, whereas plain `pwd` may show one that goes through a symbolic link.

No assertion stands inside the capture block, since its failure message would end up in the file as well. `status` starts at -1 and is replaced only when the start succeeds, so one comparison with 0 afterwards covers both a failed start and a shell that does not exit cleanly. The variable is removed from the environment again before the checks, so that it does not stay behind when one of them fails.

The position of the new tests matters too. `ArgumentsDescriptorsAndFailures` calls `waitpid(-1, ...)` and expects to find no child, and the top comment calls it the last test. I therefore put the new cases in front of it. It still runs after them in this file, so it also verifies that they have reaped what they started.

@@ -2,16 +2,21 @@
  * Tests starting, finding and ending processes, using real children of the test program. Names
  * contain the test's own pid, so that lookups by name do not meet unrelated processes. Children
  * have to be reaped by the test that started them: the last test expects waitpid to find no child
- * at all, and one left over in the same process would make it fail.
+ * at all, and one left over in the same process would make it fail. A test with several children
+ * therefore keeps to EXPECT_ once the first one has been started, so that it always reaches its end.
  */
 #include <gtest/gtest.h>
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "moxbase/moxbase.h"
@@ -41,6 +46,14 @@
   return status;
 }
 
+// Ends a child, which may be a zombie already, and reaps it. A pid below 1 stands for a child that
+// was never started.
+void EndAndReap(pid_t pid) {
+  if (pid < 1) return;
+  kill(pid, SIGKILL);
+  Reap(pid);
+}
+
 }  // namespace
 
 TEST(ProcessLookup, FindsByExecutableNameAndSkipsZombies) {
@@ -60,6 +73,7 @@
   ASSERT_EQ(0, GetProcessIDByName(name.c_str(), found));
   EXPECT_EQ(pid, found);
   EXPECT_TRUE(CheckProcessIsRunning(CYMString(name)));
+  EXPECT_TRUE(IsProcessAlive(pid));
   // The expected path is resolved too, since the temporary directory may lie behind a symbolic
   // link.
   EXPECT_EQ(OSAL_GetRealPath(program.c_str()), GetProcessFullPathByPid(pid));
@@ -67,6 +81,8 @@
   EXPECT_EQ(0, GetProcessIDByName(OSAL_GetRealPath(program.c_str()).c_str(), found));  // full path
   EXPECT_EQ(pid, found);
   EXPECT_NE(0, GetProcessIDByName(name.substr(0, name.size() - 1).c_str(), found));  // no prefix match
+  // In a name with a '/', the folder has to match as well.
+  EXPECT_NE(0, GetProcessIDByName(("/elsewhere/" + name).c_str(), found));
 
   // Ended but not reaped: a zombie, which is not running.
   ASSERT_EQ(0, OSAL_KillProcess(pid));
@@ -81,6 +97,39 @@
   int status = Reap(pid);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(SIGTERM, WTERMSIG(status));
+
+  // Reaped: the pid names no process any more.
+  EXPECT_FALSE(IsProcessAlive(pid));
+  EXPECT_EQ("", GetProcessFullPathByPid(pid));
+  EXPECT_EQ(CYM_ERROR_FAILURE, OSAL_KillProcess(pid));
+}
+
+TEST(ProcessLookup, ReportsLowestLivePid) {
+  zolm_test::TempDir dir;
+  std::string name = "zolmpair" + std::to_string(getpid());
+  std::string program = dir.path() + "/" + name;
+  ASSERT_EQ(0, CYMFile::CopyFileImp("/bin/sleep", program.c_str()));
+
+  pid_t first = -1;
+  pid_t second = -1;
+  EXPECT_EQ(0, OSAL_CreateProcess(program.c_str(), {"30"}, &first));
+  EXPECT_EQ(0, OSAL_CreateProcess(program.c_str(), {"30"}, &second));
+  // Pid numbers wrap around, so the second child may have the lower one.
+  pid_t low = std::min(first, second);
+  pid_t high = std::max(first, second);
+  pid_t found = 0;
+  EXPECT_EQ(0, GetProcessIDByName(name.c_str(), found));
+  EXPECT_EQ(low, found);
+
+  // The lower pid is now a zombie, and the lookup has to go on to the other child.
+  EXPECT_EQ(0, OSAL_KillProcess(low));
+  EXPECT_TRUE(zolm_test::WaitUntil([&] { return StateOf(low) == 'Z'; }));
+  found = 0;
+  EXPECT_EQ(0, GetProcessIDByName(name.c_str(), found));
+  EXPECT_EQ(high, found);
+
+  EndAndReap(low);
+  EndAndReap(high);
 }
 
 TEST(ProcessLookup, MatchesArgv0) {
@@ -98,8 +147,46 @@
   // fork returns before the child has reached execl, so the first lookups may fail.
   EXPECT_TRUE(zolm_test::WaitUntil([&] { return GetProcessIDByName(alias.c_str(), found) == 0; }));
   EXPECT_EQ(child, found);
-  kill(child, SIGKILL);
-  Reap(child);
+  EndAndReap(child);
+}
+
+TEST(OSAL_KillProcess, FlushesStreamsBeforeEndingItself) {
+  zolm_test::TempDir dir;
+  std::string out = dir.path() + "/out";
+  // Empties the buffers that fork copies, or the child would write their content a second time.
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    FILE* f = fopen(out.c_str(), "w");
+    // The line stays in the stream's buffer, and SIGTERM runs no exit handler that would write it.
+    if (f != nullptr && fputs("last line\n", f) >= 0) OSAL_KillProcess(getpid());
+    _exit(127);
+  }
+  int status = Reap(child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_EQ("last line\n", zolm_test::ReadFile(out));
+}
+
+TEST(OSAL_CreateProcess, InheritsEnvironmentFolderAndOutput) {
+  zolm_test::TempDir dir;
+  std::string out = dir.path() + "/out";
+  char cwd[PATH_MAX];
+  ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
+  ASSERT_EQ(0, OSAL_SetEnv("ZOLM_PROCESS_TEST", "from the parent"));
+  // -P prints the physical path, as getcwd does.
+  std::string script = "echo \"$ZOLM_PROCESS_TEST\"; pwd -P";
+  pid_t pid = -1;
+  int status = -1;
+  {
+    // No assertion in this block: its message would go to the file too.
+    zolm_test::StdoutCapture capture(out);
+    if (OSAL_CreateProcess("/bin/sh", {"-c", script}, &pid) == 0) status = Reap(pid);
+  }
+  unsetenv("ZOLM_PROCESS_TEST");
+  EXPECT_EQ(0, status);
+  EXPECT_EQ("from the parent\n" + std::string(cwd) + "\n", zolm_test::ReadFile(out));
 }
 
 TEST(OSAL_CreateProcess, ArgumentsDescriptorsAndFailures) {
@@ -127,8 +214,11 @@
   // Exec failures are reported and the failed child is reaped.
   std::string plain = dir.path() + "/not-a-program";
   zolm_test::WriteFile(plain, "data");
-  EXPECT_EQ(CYM_ERROR_FAILURE, OSAL_CreateProcess((dir.path() + "/missing").c_str()));
-  EXPECT_EQ(CYM_ERROR_FAILURE, OSAL_CreateProcess(plain.c_str(), {}, &pid));
+  int execError = 0;
+  EXPECT_EQ(CYM_ERROR_FAILURE, OSAL_CreateProcess((dir.path() + "/missing").c_str(), {}, nullptr, &execError));
+  EXPECT_EQ(ENOENT, execError);
+  EXPECT_EQ(CYM_ERROR_FAILURE, OSAL_CreateProcess(plain.c_str(), {}, &pid, &execError));
+  EXPECT_EQ(EACCES, execError);
   // pid still held the earlier child's number, so the failed call must have reset it.
   EXPECT_EQ(-1, pid);
   EXPECT_EQ(-1, waitpid(-1, &status, WNOHANG));
